Simplify how the desktop links code words its warnings and checks addresses. Every warning spells out the same "services: links: " prefix by hand, the xdg-utils install hint is written twice, and Poll mixes collecting children with three hand-built failure messages behind overlapping exit-status tests. The prefix and application id checks are also longer than the string operations they stand for. Each shared piece of wording should exist once, and Poll should read as collecting children. This is a tidy-up only: log texts, accepted addresses and return values must stay exactly as they are.

This code builds six warnings, and each of them starts with a literal "services: links: ". Two are in DoOpenUrl, three are in Poll and one is in DoShare. The prefix is a convention rather than part of any one message, so a new warning can easily miss it or mistype it. The "(install xdg-utils)" hint has the same problem: it stands once where posix_spawnp reports an error and once where a child ends with status 127.

Poll is the part that suffers most. Its job is to decide which children leave _children, but most of the lambda is string assembly. WIFEXITED(status) is tested three times: first with exit status 0, then with 127, and then alone. The signal case is what remains after all of these. A reader has to go through the whole chain to see that everything after the waitpid checks returns true.

I want the lambda to make the decision and a separate function to supply the wording. FailureText, in the anonymous namespace, takes the opener, the address and the status that waitpid stored, and returns the message without the prefix. Poll then needs one condition, that the child did not exit or exited with a status other than 0, and one call to Warn. The existing return true after it serves both success and failure.

Inside FailureText I test for the signal case first. Once !WIFEXITED(status) has returned, WEXITSTATUS(status) is meaningful for the rest of the function, so I read it once into code. Only 127 and the general case are left to tell apart. The comment explaining why 127 is special moves along with that test, because the number would be puzzling without it.

FailureText could return an empty string for a successful exit, and Poll could test for that. I prefer not to do this, because the success test would then be hidden behind a text value, and the address would be quoted for children that have nothing to report. Keeping the test in Poll means the message is built for failures only, as it is today. The function's comment says that it is not meant for a successful status.

Warn is a small free function that puts the prefix in front and calls Log::Warning. A member function would need a declaration in the class, and nothing about it depends on the object. The hint becomes the constant INSTALL_HINT, with its leading space included, so both messages can append it directly. The strerror text still comes before the hint in the spawn failure, so that line reads the same as before.

The address checks have a milder form of the same awkwardness. StartsWith compares a size and a substring by hand, which is exactly what starts_with does for std::string. That operation is C++20, and Poll already relies on C++20 through std::erase_if on a vector, so the language version does not change. I also name the "market:" literal MARKET_SCHEME and place it beside MARKET_DETAILS, because DesktopAddress tests the two one after the other.

IsApplicationId loops over the characters with a chain of range comparisons and an ok flag. The rule is simply that an id is not empty and holds no character outside a fixed set. With the set written out as ID_CHARACTERS, find_first_not_of states that directly. A std::all_of with a lambda would keep the range comparisons and need another header, so it would gain less. The emptiness test has to stay explicit, since find_first_not_of returns npos for an empty id, just as the loop finds nothing wrong with one.

Two ids show that the check gives the same answers. For "com.a_b1", every character meets one of the present range or character tests and the function returns true; in the new form no character lies outside the set, so the result is npos and again true. For "com.a&x=1", the loop stops at the '&' and returns false, while find_first_not_of returns 5, which is not npos, so the result is also false. A NUL byte or a byte above ASCII is in neither the ranges nor the set, so it is refused both ways.

For the messages, take the opener "false", whose child exits with status 1. The present code passes over the tests for 0 and 127 and logs "services: links: false could not open ", then the quoted address, then " (exit status 1; is a web browser set up?)". In the new code Poll sees a nonzero exit status, FailureText falls through to its last return with code equal to 1, and Warn adds the prefix, which produces the same characters. With the opener "true" the status is 0, and neither form logs anything.

The waitpid results keep their meaning. A result of 0 still keeps the child in the list, and a negative result still drops it before status is looked at, so FailureText cannot be given a status that was never filled in. DoOpenUrl and DoShare still return false right after their warnings. The calls into Log and QuotedForLog are ones this code already makes, so no header has to change.

A test should pin the full text of the lines, since wording is what could slip here. The opener is a constructor argument and LogCapture records log lines, so running "false", "true" and a command that ends by a signal covers the main outcomes in Poll. A command that does not exist should give a line containing the install hint, whether posix_spawnp reports the error itself or the child ends with 127. For DesktopAddress, an empty id, "com.a_b1", "com.a&x=1", a market: address of another form and an address without that scheme cover the checks.

@@ -26,24 +26,39 @@
 using prefs::QuotedForLog;
 
 namespace {
+constexpr std::string_view MARKET_SCHEME = "market:";
 constexpr std::string_view MARKET_DETAILS = "market://details?id=";
+/// Letters, digits, '.' and '_': what an application id is made of.
+constexpr std::string_view ID_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+/// Ends a message whose likeliest cause is that the opener is not installed.
+constexpr const char* INSTALL_HINT = " (install xdg-utils)";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+/// Logs a warning with the prefix that the lines of this back end share.
+void Warn(const std::string& message) {
+  Log::Warning("services: links: " + message);
 }
 
-/// Letters, digits, '.' and '_': what an application id is made of.
+/// "com.a_b1" passes; "com.a&x=1" fails at the '&', so an id cannot add parameters to the store
+/// page's address.
 bool IsApplicationId(std::string_view id) {
-  // The loop below would accept an empty id, and the result would be the bare store page.
-  if (id.empty()) return false;
-  for (char c : id) {
-    // "com.a_b1" passes; "com.a&x=1" stops at the '&', so an id cannot add parameters to the store
-    // page's address.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_';
-    if (!ok) return false;
+  // An empty id holds no wrong character, but the result would be the bare store page.
+  return !id.empty() && id.find_first_not_of(ID_CHARACTERS) == std::string_view::npos;
+}
+
+/// Why the address was not opened, from the status waitpid stored for an opener that has ended.
+/// Not meant for the status of a successful exit.
+std::string FailureText(const std::string& opener, const std::string& address, int status) {
+  const std::string quoted = QuotedForLog(address);
+  if (!WIFEXITED(status)) {
+    return opener + " ended by signal " + std::to_string(WTERMSIG(status)) + " while opening " +
+           quoted;
   }
-  return true;
+  const int code = WEXITSTATUS(status);
+  // 127 is the customary exit status for a command that could not be executed.
+  if (code == 127) return opener + " could not be run for " + quoted + INSTALL_HINT;
+  return opener + " could not open " + quoted + " (exit status " + std::to_string(code) +
+         "; is a web browser set up?)";
 }
 }  // namespace
 
@@ -59,9 +74,9 @@
 }
 
 std::string DesktopLinks::DesktopAddress(const std::string& url) const {
-  if (!StartsWith(url, "market:")) return url;
+  if (!url.starts_with(MARKET_SCHEME)) return url;
   // An empty result is the signal for DoOpenUrl to log and refuse.
-  if (!StartsWith(url, MARKET_DETAILS)) return "";
+  if (!url.starts_with(MARKET_DETAILS)) return "";
   const std::string id = url.substr(MARKET_DETAILS.size());
   if (!IsApplicationId(id) || _storeWebPage.empty()) return "";
   return _storeWebPage + id;
@@ -71,7 +86,7 @@
   const std::string address = DesktopAddress(url);
   // The check runs on the rewritten address, so the configured store page has to pass it too.
   if (address.empty() || !IsAllowedAddress(address)) {
-    Log::Warning("services: links: no desktop handler for " + QuotedForLog(url));
+    Warn("no desktop handler for " + QuotedForLog(url));
     return false;
   }
   // The address is one argument of the opener; no shell sees it.
@@ -81,8 +96,8 @@
   // strerror(error) below.
   const int error = posix_spawnp(&pid, _opener.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    Log::Warning("services: links: cannot start " + _opener + " for " + QuotedForLog(address) +
-                 ": " + std::strerror(error) + " (install xdg-utils)");
+    Warn("cannot start " + _opener + " for " + QuotedForLog(address) + ": " + std::strerror(error) +
+         INSTALL_HINT);
     return false;
   }
   // The address is kept for the messages Poll writes if this child fails.
@@ -98,19 +113,7 @@
     const pid_t done = waitpid(c.pid, &status, WNOHANG);
     if (done == 0) return false;  // still running
     if (done < 0) return true;    // not ours any more
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // 127 is the customary exit status for a command that could not be executed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      Log::Warning("services: links: " + _opener + " could not be run for " + QuotedForLog(c.url) +
-                   " (install xdg-utils)");
-    } else if (WIFEXITED(status)) {
-      Log::Warning("services: links: " + _opener + " could not open " + QuotedForLog(c.url) +
-                   " (exit status " + std::to_string(WEXITSTATUS(status)) +
-                   "; is a web browser set up?)");
-    } else {
-      Log::Warning("services: links: " + _opener + " ended by signal " +
-                   std::to_string(WTERMSIG(status)) + " while opening " + QuotedForLog(c.url));
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Warn(FailureText(_opener, c.url, status));
     return true;
   });
 }
@@ -119,7 +122,7 @@
                            const std::string& /*title*/) {
   // An empty std::function throws when called, so it is tested first.
   if (!_clipboard || !_clipboard(text)) {
-    Log::Warning("services: links: the invitation could not be put on the clipboard");
+    Warn("the invitation could not be put on the clipboard");
     return false;
   }
   if (Services* s = Services::Current()) s->ShowToast("Invitation copied to the clipboard");
